The image commands are meant to work on the current image, which after one command is no longer the picture in the file. The selection tests do not pin that down: Mirror and Flip are each tried once on a freshly opened file, and no test trims an image that has already been trimmed. A command that went back to the file's pixels or size would go unnoticed. Please cover Mirror and Flip given in pairs, in either order and twice over, at the bit depths already tested, and a second Trim whose selection reaches past the already trimmed image.

The test for Mirror and Flip has a table with two cases. Each case holds one command number and two flags, mirrored and flipped, and the loop over 1, 4, 8 and 24 bits runs the viewer on a new file for every combination. Inside a run the first step sends the single command, and the second step compares the client area with the expected picture and closes the window. So no run ever gives a command to an image that another command has already changed.

That leaves out the property the opening comment of the file refers to when it speaks of the current image. Right after opening, the current image and the picture in the file are the same, so a command that read the wrong one of the two would still show the right pixels. The difference appears only from the second command onwards.

An example with the existing 21 by 13 picture makes this concrete. Mirror followed by Flip must show the file's pixel (20, 12) at (0, 0), because the columns and the rows are both reversed. If Flip started again from the file's pixels, (0, 0) would show (0, 12) instead. The present table passes with such a fault, since its Flip case never has a Mirror before it. With the pair in the table, the comparison has to find the pixel from (20, 12), so the fault is reported wherever the two colours differ.

I therefore let a case hold a list of commands instead of one number, and I let the two flags describe how the image stands after the whole list. The two single commands stay as lists of one, so what is checked today is still checked. The new cases are Mirror then Flip, Flip then Mirror, Mirror twice and Flip twice. Both mixed orders expect the picture turned both ways, and both repeated commands expect the picture as it was written.

The repeated commands would be weak on their own, because a Mirror that did nothing at all would also leave the picture as it was after two calls. The single Mirror case rules that out at the same bit depth, so the two kinds of case support each other. Keeping all six in one table makes that relation easy to see, which is why I prefer it to a separate test for pairs.

The width of 21 matters for the pairs as well. At 1 bit and at 4 bits the last byte of a row is only partly used, so a second turn has to cope with whatever the first one left in the padding. Running the pairs through the same loop over bit depths covers this without any new picture. The number of viewer runs in this test grows from 8 to 24, which should be acceptable for pictures this small.

With a variable number of commands, the steps can no longer be written as one literal list. runViewer takes a vector of std::function<void()>, so I build that vector with one step for each command and then append the step that compares and closes. Sending both commands from a single step would be shorter, but then the viewer would not get back to waiting for input between them. With separate steps it handles its messages and paints the first result before the second command arrives, which is also how a user would meet it.

The trace message prints the command number at present, and a list of numbers would be hard to read in a failure. I give each case a short name and print it together with the bit depth. The string mismatches still starts as "not painted", so a run that never reaches the last step fails as it does now.

Trim needs its own test, because it changes the size of the image and so also the coordinates that the next selection refers to. I open a 200 by 150 picture at 4 bits and trim it to the selection from (40, 30) to (120, 90), which leaves 80 by 60. The second selection runs from (50, 40) to (110, 80). It lies wholly inside the file's 200 by 150 but reaches past the trimmed image on both axes, so it must be cut to 30 by 20.

These numbers separate the right behaviour from the likely wrong ones. If Trim still used the file's bounds, the second result would be 60 by 40, and the title would say so. If the size were right but the origin were taken from the file, the pixels would come from (50, 40) of the file instead of (90, 70), and the comparison with the expected picture should show it. So the test records the title and the pixel comparison after each of the two trims.

For the expected pictures I add a small helper, cutPicture, which copies a rectangle out of a TestPicture and keeps its palette and bit depth. Applying it to its own result gives the second expectation in the same coordinates that the second selection uses, so the test does not have to add the offsets by hand. Passing an offset into the uncut picture to clientMismatches would avoid the helper, but that function compares as far as the given picture covers the client, and a client larger than the trimmed image would then be compared with pixels that Trim has removed.

The results are kept in two vectors and checked after the viewer has ended. Comparing mismatches with two empty strings also checks that both recording steps ran, since a missing step would make the vector too short. I leave out the title after Mirror or Flip, because it is not what these cases are about. The opening comment gets a few words on commands that follow one another, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The selection: dragged with the mouse, drawn by inversion with its size
-// label, and used by Trim; Mirror and Flip on the current image.
+// label, and used by Trim; Mirror and Flip on the current image; commands
+// given to the image that an earlier command left.
 #include <gtest/gtest.h>
 
 #include "glimra/app/command_ids.h"
@@ -40,6 +41,20 @@
   headless::mouse(viewer.mainWindow, WM_MOUSEMOVE, (fromX + toX) / 2, (fromY + toY) / 2, MK_LBUTTON);
   headless::mouse(viewer.mainWindow, WM_MOUSEMOVE, toX, toY, MK_LBUTTON);
   headless::mouse(viewer.mainWindow, WM_LBUTTONUP, toX, toY, 0);
+}
+
+// Returns the width by height part of the picture whose top-left pixel is (left, top); the part
+// must lie inside the picture.
+TestPicture cutPicture(const TestPicture &picture, int left, int top, int width, int height) {
+  TestPicture cut = picture;
+  cut.width = width;
+  cut.height = height;
+  cut.pixels.clear();
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x)
+      cut.pixels.push_back(picture.pixels[static_cast<size_t>(y) * picture.width + x]);
+  }
+  return cut;
 }
 
 TEST_F(Selection, RightToLeftDragIsNormalisedAndLabelledOnce) {
@@ -267,6 +282,38 @@
   }
 }
 
+// The second selection counts in pixels of the trimmed image, no longer in those of the file.
+TEST_F(Selection, TrimWorksOnWhatAnEarlierTrimLeft) {
+  const TestPicture picture = patternPicture(200, 150, 4);
+  const std::string file = bmpFile("again.bmp", picture);
+  const TestPicture once = cutPicture(picture, 40, 30, 80, 60);
+  // The second selection lies inside the file's 200 by 150 but reaches past the 80 by 60 that the
+  // first trim leaves, so only 80 - 50 by 60 - 40, that is 30 by 20, remains.
+  const TestPicture twice = cutPicture(once, 50, 40, 30, 20);
+  std::vector<std::string> shown, mismatches;
+  const auto record = [&](const TestPicture &expected) {
+    shown.push_back(headless::title(viewer.mainWindow));
+    mismatches.push_back(clientMismatches(viewer.mainWindow, expected));
+  };
+  runViewer(file, {[&] {
+                     viewer.selection = {40, 30, 120, 90};
+                     command(viewer.mainWindow, IDM_TRIM);
+                   },
+                   [&] {
+                     record(once);
+                     viewer.selection = {50, 40, 110, 80};
+                     command(viewer.mainWindow, IDM_TRIM);
+                   },
+                   [&] {
+                     record(twice);
+                     headless::closeWindow(viewer.mainWindow);
+                   }});
+  const std::vector<std::string> titlesExpected = {"Glimra (again.bmp 80x60x4 RGB)", "Glimra (again.bmp 30x20x4 RGB)"};
+  EXPECT_EQ(shown, titlesExpected);
+  // Two empty strings: both trims were compared and neither showed a wrong pixel.
+  EXPECT_EQ(mismatches, std::vector<std::string>(2));
+}
+
 TEST_F(Selection, TrimOffTheImageWarnsAndKeepsIt) {
   const TestPicture picture = patternPicture(60, 40, 8);
   const std::string file = bmpFile("off.bmp", picture);
@@ -292,15 +339,25 @@
 
 TEST_F(Selection, MirrorAndFlipShowTheImageTurned) {
   struct Case {
-    UINT command;
-    bool mirrored, flipped;
-  };
-  const Case cases[] = {{IDM_MIRROR, true, false}, {IDM_FLIP, false, true}};
+    const char *name;
+    std::vector<UINT> commands;
+    bool mirrored, flipped;  // how the image stands after all the commands
+  };
+  // The second command of a pair must turn what the first one left: different turns add up in
+  // either order, and the same turn twice brings the picture back.
+  const Case cases[] = {
+      {"mirror", {IDM_MIRROR}, true, false},
+      {"flip", {IDM_FLIP}, false, true},
+      {"mirror, then flip", {IDM_MIRROR, IDM_FLIP}, true, true},
+      {"flip, then mirror", {IDM_FLIP, IDM_MIRROR}, true, true},
+      {"mirror twice", {IDM_MIRROR, IDM_MIRROR}, false, false},
+      {"flip twice", {IDM_FLIP, IDM_FLIP}, false, false},
+  };
   for (const Case &c : cases) {
     // A width of 21 leaves a partly used last byte at 1 bit (two bytes and 5 pixels) and at 4 bits
     // (ten bytes and one pixel), so mirroring cannot simply reverse whole bytes.
     for (int bits : {1, 4, 8, 24}) {
-      SCOPED_TRACE(testing::Message() << "command " << c.command << " bits " << bits);
+      SCOPED_TRACE(testing::Message() << c.name << ", bits " << bits);
       const TestPicture picture = patternPicture(21, 13, bits);
       const std::string file = bmpFile("turn.bmp", picture);
       TestPicture turned = picture;
@@ -313,11 +370,15 @@
         }
       }
       std::string mismatches = "not painted";
-      runViewer(file, {[&] { command(viewer.mainWindow, c.command); },
-                       [&] {
-                         mismatches = clientMismatches(viewer.mainWindow, turned);
-                         headless::closeWindow(viewer.mainWindow);
-                       }});
+      // Each command has a step of its own, so the viewer has painted the first result before the
+      // second command comes.
+      std::vector<std::function<void()>> steps;
+      for (const UINT id : c.commands) steps.push_back([id] { command(viewer.mainWindow, id); });
+      steps.push_back([&] {
+        mismatches = clientMismatches(viewer.mainWindow, turned);
+        headless::closeWindow(viewer.mainWindow);
+      });
+      runViewer(file, steps);
       EXPECT_EQ(mismatches, "");
     }
   }
